When a streamed turn's known session changes, its relay stays registered under the earlier session too, so that session's commits still wake it for nothing. A turn should be registered only for the session it was given last, so wake-ups and follower counts stay accurate.

Whenever set_known_session sees a session id that differs from the stored one, it calls follow_session. That function sweeps expired entries and then emplaces a new one. The sweep tests only expired(), and a state that is changing its session is still alive, so its earlier entry survives. The followers multimap then holds two live entries for one state, and a commit in the earlier session probably still wakes a relay that no longer reads that session.

Take a state that is given "s1" and then "s2". At present the registry ends with one entry under "s1" and one under "s2", both pointing at that state. With the new sweep, the second call removes the "s1" entry before it emplaces the "s2" one, so only "s2" remains. Going back to "s1" afterwards moves the entry again. Setting "s2" twice never reaches follow_session, because changed is false.

The sweep already visits every entry under the registry's lock, so it is the natural place to drop the state's own entry as well, and follow_session does not need to be told the earlier session id. I compare the weak pointers with owner_before instead of locking them. A lock() inside the sweep could briefly make it the last owner of another state, and that state's destructor would probably then want the same registry mutex. Comparing owners avoids this and leaves entries of other live states alone, including those that follow the same session. An empty weak pointer matches only other empty ones, which count as expired anyway.

The removal and the emplace happen under one lock, so no notifier finds the state registered twice or, during a change of session, not at all. The wake in set_known_session still comes before the registration, as it does today. A test should give one state two sessions in turn and expect session_follower_entries to be 0 for the first and 1 for the second. It should also check that a second state following the first session keeps its entry.

@@ -77,12 +77,21 @@
   return *registry;
 }
 
+// Compares the owners without locking either pointer: a lock() under the registry's lock could
+// become the last owner, and the state's destructor takes that lock itself.
+bool same_state(const std::weak_ptr<StreamTurnState>& a, const std::weak_ptr<StreamTurnState>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Registers the state for this session in place of the one it followed before, if any.
 void follow_session(const std::string& session_id, std::weak_ptr<StreamTurnState> state) {
   WakeRegistry& r = wake_registry();
   std::lock_guard lock(r.mutex);
   // Sweeps ended entries of all sessions, not just this one, so the registry does not grow with
-  // turns that are over.
-  std::erase_if(r.followers, [](const auto& entry) { return entry.second.expired(); });
+  // turns that are over. The state's own earlier entry goes in the same pass.
+  std::erase_if(r.followers, [&state](const auto& entry) {
+    return entry.second.expired() || same_state(entry.second, state);
+  });
   r.followers.emplace(session_id, std::move(state));
 }
 
@@ -204,6 +213,7 @@
     ++wakes_;
   }
   changed_.notify_all();
+  // A different session replaces the one followed before, whose rows then no longer wake this relay.
   // The state must already be owned by a shared_ptr; otherwise weak_from_this is empty and the
   // entry can wake nobody.
   if (changed) follow_session(session_id, weak_from_this());
